The tests for `adapt` and `verify` only adapt matrices of a single column, so a program that misplaces or drops later columns could still pass. Please cover a genuine matrix of several columns from adaptation through verification, and check that a matrix one column short of its claimed guarantee is refused. `verify` also needs its full report checked at levels 0 to 3, on both sides of the point where one column stops being enough. The fixed-number test should check the whole report, including the count of uncovered combinations. The program itself must not change.

The index that these tests write has four records, and each of them gives 1 as its column count. Three of them point at `undici.txt`, which holds the single column 1 to 10, and the fourth points at the damaged `rotta.txt`. Every adaptation that succeeds therefore handles exactly ten positions. Reading a second column, mapping its positions to the chosen numbers and saving it are steps that this data cannot exercise.

That matters because a matrix is normally useful for having several columns that cover the combinations together. If `adapt` repeated the first column or stopped after it, a one-column record would show no difference. I want a matrix whose guarantee truly depends on all its columns, so that losing any of them is noticeable.

Twelve numbers with guarantee 9 give a small matrix of that kind. A ten-number combination out of twelve is fixed by the two numbers it leaves out. Two combinations share at least 9 numbers exactly when the pairs they leave out have a number in common. If the columns leave out 1-2, 3-4 and so on up to 11-12, any other left-out pair touches at least one of these six pairs, so six columns hold the guarantee.

I prefer to build those columns with a short loop rather than write sixty positions by hand. The rule is easier to check than a table, and a typing slip in a table would look like a program fault. `formatMatrixText` already takes a flat vector of positions, ten per column, so the result goes into `dodici.txt` the same way as the existing column goes into `undici.txt`.

Adapting that matrix to the numbers 5-16 should report 6 colonne. At level 1 the saved system should give `garanzia 9 rispettata: 6 colonne`. I choose 5-16 rather than 1-12 so that positions and numbers differ, because otherwise a program that saved raw positions would go unnoticed.

Level 0 makes the same system say more. Twelve numbers allow 66 ten-number combinations, and six distinct columns cover six of them, which leaves 60. The combination 05 to 14 is one of the columns, since it leaves out 15 and 16. The first uncovered combination is therefore 05 to 13 followed by 15, which leaves out 14 and 16. A lost column raises the count, and so does a repeated one.

The refusal side needs a matching case. The present record 4 claims twelve numbers with a single column, and that misses 45 combinations, so even a rough check would reject it. A record that promises only five columns of `dodici.txt` is much closer to valid. `parseMatrixText` is documented as not reading items after the last column, so the column that leaves out 11 and 12 is ignored.

With those five columns, only the combination 1 to 10 shares no more than 8 numbers with every column. Every other combination still shares at least 9 with one of them. The header of the matrix reader counts a guarantee claimed but not held as `Damaged`, so I expect the message that record 4 already gets, this time naming `dodici.txt`. This pins down that one missed combination is enough for a refusal.

Both new records go at the end of the index, so records 1 to 4 keep their places and the cases that pick them are unaffected. The exception is the case that deliberately asks for a record past the end. It now uses `--record 5` and expects `holds 4 records`, but record 5 becomes a valid one. It has to ask for record 7 and expect `holds 6 records`, and the fixture comments that count records and files have to follow.

The fixed-number test has a weaker check than it needs. It takes `misses.out.substr(0, 58)`, which ends after the first uncovered combination, so the count that follows could be anything. With the column now made of 11 and 02 to 10, one of the eleven possible combinations is covered and 10 are not. Comparing the complete text still includes the old prefix. A report ending in 9 combinazioni scoperte passes today and fails once the whole line is compared.

In the same test I also want the positive result at level 1. Any two ten-number combinations out of eleven share at least 9 numbers, so placing 11 in the first position cannot break guarantee 9. The expected text is `garanzia 9 rispettata: 1 colonne`. A column that came out with a repeated or misplaced number would probably fail one of the two verifications.

For `verify` on text files, the nearby test compares only exit statuses, and only at level 1. The single column 01 to 10 gives a clear rule for every level. At level L it holds the guarantee 10 minus L over 10 plus L numbers, and it fails as soon as one more number is in play. Over 1-13 at level 2, for example, a combination is uncovered when it takes 11, 12 and 13 with seven of the column's ten numbers, which makes 120 combinations, the first being 01 to 07 with 11 12 13.

The same reasoning gives 10 uncovered combinations at level 0 over 1-11, 45 at level 1 over 1-12, and 210 at level 3 over 1-14. I put the eight cases in a parameterized suite, because each one differs only in its numbers, level, status and report. A failure then names the level and whether the guarantee was expected to hold or miss. The suite needs no index, so a scratch folder with the text file is enough. The existing status checks stay, since they are about accepting blanks and a CRLF line end.

I considered putting the six columns into a text file for `verify` as well, but how such a file separates several columns still has to be checked, and the adapted system already covers that verification without relying on it. All the expected counts follow from counting combinations rather than from copying what the program prints. The order in which the first uncovered combination is chosen is probably ascending. The combinations I name come first both when compared number by number and when compared from their largest number down, so the expectations do not depend on which of the two the program uses.

@@ -22,8 +22,24 @@
     return test::runProgram(DVX_CLI_PATH, args);
 }
 
-// Each test gets a fresh scratch folder holding a four-record index at m/matrici.qvr and the two
-// matrix files it names; records name their files without a folder, and all three files lie
+// Six columns over the positions 1 to 12, each leaving out one of the pairs 1-2, 3-4 and so on up
+// to 11-12, in that order. Two columns of ten out of twelve share nine numbers when the pairs they
+// leave out have a number in common, and every pair has one in common with one of these six: the
+// matrix holds guarantee 9, and needs all of its columns for it.
+std::vector<std::uint8_t> sixColumnMatrix() {
+    std::vector<std::uint8_t> positions;
+    for (int left = 1; left <= 11; left += 2) {
+        for (int n = 1; n <= 12; ++n) {
+            if (n != left && n != left + 1) {
+                positions.push_back(static_cast<std::uint8_t>(n));
+            }
+        }
+    }
+    return positions;
+}
+
+// Each test gets a fresh scratch folder holding a six-record index at m/matrici.qvr and the three
+// matrix files it names; records name their files without a folder, and all four files lie
 // together in m/.
 class CliMatrices : public ::testing::Test {
 protected:
@@ -35,20 +51,25 @@
     void SetUp() override {
         // 1: eleven numbers, one column, guarantee 9; 2: the same with one
         // fixed position; 3: a matrix whose file is damaged; 4: the one column
-        // claiming guarantee 9 over twelve numbers, which it does not hold.
+        // claiming guarantee 9 over twelve numbers, which it does not hold;
+        // 5: six columns that do hold it; 6: the same file cut to its first
+        // five columns, which miss it by a single combination.
+        dir.write("m/dodici.txt", formatMatrixText(sixColumnMatrix()));
         const std::vector<std::uint8_t> column = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         // One column of the ten numbers 1 to 10 in the matrix text format; records 1, 2 and 4 all
         // point at this file.
         dir.write("m/undici.txt", formatMatrixText(column));
         // A short line that the DamagedMatrix case expects to be reported as a damaged matrix.
         dir.write("m/rotta.txt", "matrice_decaventrix1 1 2 3");
-        // Tests pick records by their place here, counting from 1, so --record 5 lies past the
+        // Tests pick records by their place here, counting from 1, so --record 7 lies past the
         // end.
         const MatrixRecord records[] = {
             {"N-1", 11, "Ridotto 11 numeri garanzia 9", 0, 1, "undici.txt"},
             {"N-1", 11, "11 numeri 1 fissa garanzia 9", 1, 1, "undici.txt"},
             {"N-2", 11, "Rotta", 0, 1, "rotta.txt"},
             {"N-1", 12, "Ridotto 12 numeri garanzia 9", 0, 1, "undici.txt"},
+            {"N-1", 12, "Ridotto 12 numeri garanzia 9", 0, 6, "dodici.txt"},
+            {"N-1", 12, "Ridotto 12 numeri garanzia 9", 0, 5, "dodici.txt"},
         };
         std::string bytes;
         // The index is the encoded records written back to back in this order, with nothing else
@@ -85,6 +106,28 @@
               "scoperte)\n");
 }
 
+// The guarantee of record 5 rests on all six columns, so it holds in the saved system only when
+// each of them was read, adapted and saved.
+TEST_F(CliMatrices, EveryColumnOfTheMatrixIsAdapted) {
+    const auto saved = dir.file("s.dvx");
+    const auto adapt =
+        cli({"adapt", "--index", index, "--record", "5", "--numbers", "5-16", "--save", saved});
+    ASSERT_EQ(adapt.status, 0) << adapt.err;
+    EXPECT_EQ(adapt.out, "6 colonne, ridotto 12 numeri garanzia 9\n");
+
+    const auto holds = cli({"verify", saved, "--numbers", "5-16", "--level", "1"});
+    EXPECT_EQ(holds.status, 0) << holds.err;
+    EXPECT_EQ(holds.out, "garanzia 9 rispettata: 6 colonne\n");
+
+    // Twelve numbers give 66 ten-number combinations and the six columns cover one each, leaving
+    // 60; 05 to 14 is itself a column, so the first one listed drops 14 for 15.
+    const auto misses = cli({"verify", saved, "--numbers", "5-16", "--level", "0"});
+    EXPECT_EQ(misses.status, 1) << misses.err;
+    EXPECT_EQ(misses.out,
+              "garanzia 10 non rispettata: 05 06 07 08 09 10 11 12 13 15 (60 combinazioni "
+              "scoperte)\n");
+}
+
 TEST_F(CliMatrices, FixedNumberTakesTheFirstPosition) {
     const auto saved = dir.file("s.dvx");
     const auto adapt = cli({"adapt", "--index", index, "--record", "2", "--numbers", "1-11",
@@ -92,14 +135,18 @@
     ASSERT_EQ(adapt.status, 0) << adapt.err;
     // The confirmation and the shuffle question are answered, not printed.
     EXPECT_EQ(adapt.err, "");
-    // Position 1 is 11 now, so the one column lacks 1 instead of 11.
+    // Any ten of the eleven numbers hold guarantee 9, whichever number is fixed.
+    const auto holds = cli({"verify", saved, "--numbers", "1-11", "--level", "1"});
+    EXPECT_EQ(holds.status, 0) << holds.err;
+    EXPECT_EQ(holds.out, "garanzia 9 rispettata: 1 colonne\n");
+
+    // Position 1 is 11 now, so the one column lacks 1 instead of 11: it is 11 and 02 to 10, and
+    // the first combination, 01 to 10, is among the ten uncovered.
     const auto misses = cli({"verify", saved, "--numbers", "1-11", "--level", "0"});
-    // Only the first uncovered combination is compared, not the count printed after it.
-    EXPECT_EQ(misses.status, 1);
-    // 58 characters are the 28 of the prefix plus ten two-digit numbers, each followed by a space;
-    // with the column now 11 and 02 to 10, the first combination, 01 to 10, is uncovered.
-    EXPECT_EQ(misses.out.substr(0, 58),
-              "garanzia 10 non rispettata: 01 02 03 04 05 06 07 08 09 10 ");
+    EXPECT_EQ(misses.status, 1) << misses.err;
+    EXPECT_EQ(misses.out,
+              "garanzia 10 non rispettata: 01 02 03 04 05 06 07 08 09 10 (10 combinazioni "
+              "scoperte)\n");
 }
 
 TEST_F(CliMatrices, VerifiesColumnTextFiles) {
@@ -109,6 +156,48 @@
     EXPECT_EQ(cli({"verify", text, "--numbers", "1-11", "--level", "1"}).status, 0);
     EXPECT_EQ(cli({"verify", text, "--numbers", "1-12", "--level", "1"}).status, 1);
 }
+
+struct LevelCase {
+    const char* name;
+    const char* numbers;
+    const char* level;
+    int status;
+    const char* out; // the whole report on stdout
+};
+
+class CliVerifyLevels : public ::testing::TestWithParam<LevelCase> {};
+
+// The one column 01 to 10 holds guarantee 10 - level over 10 + level numbers. With one number
+// more, a combination is uncovered when it takes every number outside the column.
+TEST_P(CliVerifyLevels, OneColumnReport) {
+    const test::ScratchFolder dir;
+    const auto text = dir.write("c.txt", " 01 02 03 04 05 06 07 08 09 10 \r\n");
+    const auto run =
+        cli({"verify", text, "--numbers", GetParam().numbers, "--level", GetParam().level});
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
+    EXPECT_EQ(run.out, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliVerifyLevels,
+    ::testing::Values(
+        LevelCase{"Level0Holds", "1-10", "0", 0, "garanzia 10 rispettata: 1 colonne\n"},
+        LevelCase{"Level0Misses", "1-11", "0", 1,
+                  "garanzia 10 non rispettata: 01 02 03 04 05 06 07 08 09 11 (10 combinazioni "
+                  "scoperte)\n"},
+        LevelCase{"Level1Holds", "1-11", "1", 0, "garanzia 9 rispettata: 1 colonne\n"},
+        LevelCase{"Level1Misses", "1-12", "1", 1,
+                  "garanzia 9 non rispettata: 01 02 03 04 05 06 07 08 11 12 (45 combinazioni "
+                  "scoperte)\n"},
+        LevelCase{"Level2Holds", "1-12", "2", 0, "garanzia 8 rispettata: 1 colonne\n"},
+        LevelCase{"Level2Misses", "1-13", "2", 1,
+                  "garanzia 8 non rispettata: 01 02 03 04 05 06 07 11 12 13 (120 combinazioni "
+                  "scoperte)\n"},
+        LevelCase{"Level3Holds", "1-13", "3", 0, "garanzia 7 rispettata: 1 colonne\n"},
+        LevelCase{"Level3Misses", "1-14", "3", 1,
+                  "garanzia 7 non rispettata: 01 02 03 04 05 06 11 12 13 14 (210 combinazioni "
+                  "scoperte)\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Installed, the program finds the shipped collection from its own place
 // (bin beside share/decaventrix), so --index may be left out; with no
@@ -166,8 +255,8 @@
     Cases, CliMatricesRefusal,
     ::testing::Values(
         BadCase{"RecordBeyondTheIndex",
-                {"adapt", "--index", "@", "--record", "5", "--numbers", "1-11", "--save", "#"},
-                "holds 4 records"},
+                {"adapt", "--index", "@", "--record", "7", "--numbers", "1-11", "--save", "#"},
+                "holds 6 records"},
         BadCase{"NumbersNotAsBuilt",
                 {"adapt", "--index", "@", "--record", "1", "--numbers", "1-12", "--save", "#"},
                 "built for 11 numbers"},
@@ -184,6 +273,10 @@
         BadCase{"GuaranteeNotHeld",
                 {"adapt", "--index", "@", "--record", "4", "--numbers", "1-12", "--save", "#"},
                 "undici.txt: File non di Matrice o rovinato\n"},
+        // Without the sixth column only the combination 1 to 10 is missed.
+        BadCase{"GuaranteeMissedByOneCombination",
+                {"adapt", "--index", "@", "--record", "6", "--numbers", "1-12", "--save", "#"},
+                "dodici.txt: File non di Matrice o rovinato\n"},
         BadCase{"MissingIndex",
                 {"adapt", "--index", "nessuno.qvr", "--record", "1", "--numbers", "1-11", "--save",
                  "#"},
